The screen-type test for dialog units checks only the pixels `MapDialogRect` gives. `GetDialogBaseUnits` could swap its two halves or report the wrong scale for a screen size, and the test would still pass. On each screen size already tested, we want the reported base units checked and shown to agree with the mapping.

`MapDialogRectFollowsTheScreenType` creates a device for each screen size, maps the rectangle (0, 0, 183, 137) and compares the result with `expected`. It never calls `GetDialogBaseUnits`. That function is the public way to learn the same scale: the dialog API documents it as returning the horizontal unit in the low word and the vertical unit in the high word, with pixels computed as x * base / 4 and y * base / 8. A caller that does its own arithmetic with it could therefore be wrong while this test passes.

The expected values follow from the scales stated in the test's comment. At 1.75 pixels per unit, the base units are 7 and 14, because 7 / 4 and 14 / 8 are both 1.75. At 3.5 pixels per unit they are 14 and 28. I put them in the existing `Case` table rather than in a separate test, because they depend on the same screen sizes and need the same `UiDevice`. I write them as literals instead of deriving them from `expected`, since those edges are rounded and a derived value would hide what the function should return.

On the 320 x 240 screen, the present lines confirm that 183 by 137 units become 320 by 240 pixels and stop there. If `GetDialogBaseUnits` answered 14 in the low word and 7 in the high word, nothing would fail. With the new checks, the low word must be 7 and the high word 14, so swapped halves fail on every row. On the 480 x 640 screen the pair must be 14 and 28, so a scale left over from a small screen fails too.

I also map a rectangle of 4 by 8 dialog units, which must come out as exactly one base unit each way: 7 by 14 or 14 by 28 pixels. No rounding is involved, so this ties the two functions together directly. The word helpers take an unsigned pointer-sized value, so I convert the `LONG` result explicitly. The existing rectangle and its comparison stay as they are.

@@ -101,9 +101,12 @@
         int width;
         int height;
         RECT expected;  // of the rectangle (0, 0, 183, 137) in dialog units, each edge rounded
+        int baseX;      // the pixels of 4 horizontal dialog units
+        int baseY;      // the pixels of 8 vertical dialog units
     } cases[] = {
-            {320, 240, {0, 0, 320, 240}}, {240, 320, {0, 0, 320, 240}}, {480, 640, {0, 0, 641, 480}},
-            {640, 480, {0, 0, 641, 480}}, {800, 480, {0, 0, 641, 480}},
+            {320, 240, {0, 0, 320, 240}, 7, 14},  {240, 320, {0, 0, 320, 240}, 7, 14},
+            {480, 640, {0, 0, 641, 480}, 14, 28}, {640, 480, {0, 0, 641, 480}, 14, 28},
+            {800, 480, {0, 0, 641, 480}, 14, 28},
     };
     // The small screens fit 1.75 pixels per unit: 183 gives 320.25, so 320, and 137 gives 239.75,
     // so 240. The larger ones fit 3.5: 640.5 becomes 641 and 479.5 becomes 480. Swapping width and
@@ -115,6 +118,15 @@
         RECT r {0, 0, 183, 137};
         ASSERT_TRUE(MapDialogRect(w, &r));
         EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.right << "x" << r.bottom;
+        // The base units give the same scale: 7 / 4 and 14 / 8 are 1.75, 14 / 4 and 28 / 8 are 3.5.
+        const auto units = static_cast<DWORD_PTR>(GetDialogBaseUnits());
+        EXPECT_EQ(LOWORD(units), c.baseX);
+        EXPECT_EQ(HIWORD(units), c.baseY);
+        // 4 x 8 dialog units are one base unit each way, with nothing to round.
+        RECT cell {0, 0, 4, 8};
+        EXPECT_TRUE(MapDialogRect(w, &cell));
+        EXPECT_EQ(cell.right, c.baseX);
+        EXPECT_EQ(cell.bottom, c.baseY);
         DestroyWindow(w);
     }
 }
